The enablelog tests in the trace configuration tests check long lists of module ids with the same hand-written loop again and again, and the service modules expected to stay at zero are split over two lists. Please state each expected mask once per group of modules, checking the same ids and values as today. A failing check should still name the table, the module and the mask found.

The enablelog test spells out one idea five times: walk some module ids and compare each entry of a mask table with one value. Three of the id lists are named arrays and two are written inside the loop header. For TraceMasks the ids expected to be 0 are divided between the off array and a later loop over 0, 37, 38 and 39, with the HEART_BEAT check between them. A reader has to join those two lists to see which service modules must stay off. The test for sums of exactly 63 repeats the loop once more for 0 and 36 to 39.

I want one check that takes a table, an expected mask and a list of ids. A void helper with EXPECT_EQ inside would be the shortest form, but every failure would then point at the helper's own line, and the expression text would no longer say whether TraceMasks or CmTraceMasks was wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure stays at the call site, and the printed expression contains the table's name. The helper collects every mismatch before it returns, so one bad module does not hide another, just as the non-fatal EXPECT_EQ loop goes on after a failure today.

Suppose service module 12 holds 0 after enablelog. Today the loop over on fails with TraceMasks[module] against 63u and appends 12. With the helper, the single check fails with the message "mask 63 expected, found [12]=0". If modules 12 and 13 both hold 0, today there are two separate failures, while the helper gives one failure ending in "[12]=0 [13]=0". When every listed module matches, the collected text is empty and the check succeeds, as before. The change in how failures are grouped is the one visible difference.

It is tempting to go further and check whole tables, deriving the zero modules as everything not listed. I decide against it because the CM lists do not mention module 0: neither cmOn nor the zero loop contains it. Expecting a value there would be a new claim about enablelog, and I would have to check that separately. The explicit lists therefore keep exactly the ids they have now, and the two zero lists for TraceMasks simply become one, in ascending order. HEART_BEAT and TOD keep their own EXPECT_EQ lines, since each holds a mask of its own and is a single entry.

The helper takes the ids as a std::vector<int>, which the file already includes, so a braced list can be written directly in the call. The commas in that list are safe inside EXPECT_TRUE because they sit within the call's parentheses. The mask is copied into a uint32 before it is compared and printed, so the message shows a plain number. Nothing new needs testing: the existing enablelog cases exercise the helper for both tables, with 63 and with 0.

@@ -19,6 +19,20 @@
     void SetUp() override { SvcSysInfoHandler = rktest::CaptureInfoHandler; }
     void TearDown() override { rktest::EndTrace(); }
 };
+
+// Succeeds when every listed module of the table holds exactly the expected mask. A failure names
+// each listed module that does not, with the mask found there.
+::testing::AssertionResult ModulesHold(const eZqCmTraceMask *tableP, uint32 expected,
+                                       const std::vector<int> &modules) {
+    std::string wrong;
+    for (int module : modules) {
+        const uint32 mask = tableP[module];
+        if (mask != expected)
+            wrong += " [" + std::to_string(module) + "]=" + std::to_string(mask);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << expected << " expected, found" << wrong;
+}
 
 // TraceMaskSum is the OR of every module mask. Clearing one mask drops only bits that no other
 // module still holds: MESSAGE | API minus the MESSAGE module leaves API. The CM side works alike:
@@ -251,17 +265,12 @@
 
     EXPECT_EQ(LogLevel, eZQ_LL_MINOR);
     EXPECT_EQ(TraceLevel, eZQ_TL_DEBUG);
-    const int on[] = {2,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                      22, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    const int off[] = {1, 3, 4, 5, 6, 7, 8, 9, 25, 26};
-    for (int module : on) EXPECT_EQ(TraceMasks[module], 63u) << module;
-    for (int module : off) EXPECT_EQ(TraceMasks[module], 0u) << module;
+    EXPECT_TRUE(ModulesHold(TraceMasks, 63u, {2,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                              22, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_TRUE(ModulesHold(TraceMasks, 0u, {0, 1, 3, 4, 5, 6, 7, 8, 9, 25, 26, 37, 38, 39}));
     EXPECT_EQ(TraceMasks[eSVC_MODULE_ID_HEART_BEAT], eZQ_CM_TM_PDU_DUMP);
-    for (int module : {0, 37, 38, 39}) EXPECT_EQ(TraceMasks[module], 0u) << module;
-    const int cmOn[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12};
-    for (int module : cmOn) EXPECT_EQ(CmTraceMasks[module], 63u) << module;
-    for (int module : {3, 6, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-        EXPECT_EQ(CmTraceMasks[module], 0u) << module;
+    EXPECT_TRUE(ModulesHold(CmTraceMasks, 63u, {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(ModulesHold(CmTraceMasks, 0u, {3, 6, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
     EXPECT_EQ(CmTraceMasks[eZQ_OLT_MAN_MODULE_TOD], eZQ_CM_TM_LOCK);
     EXPECT_EQ(TraceMaskSum, 63u | eZQ_CM_TM_PDU_DUMP);
     EXPECT_EQ(CmTraceMaskSum, 63u | eZQ_CM_TM_LOCK);
@@ -281,7 +290,7 @@
     enablelog();
     EXPECT_EQ(TraceMaskSum, 63u);
     EXPECT_EQ(CmTraceMaskSum, 63u);
-    for (int module : {0, 36, 37, 38, 39}) EXPECT_EQ(TraceMasks[module], 0u) << module;
+    EXPECT_TRUE(ModulesHold(TraceMasks, 0u, {0, 36, 37, 38, 39}));
 }
 
 // With 40 links per device, disablelog must still leave link 32 of slot 1, device 1 fully open,
